When a name in the catalogue is rejected, the finding does not say enough to fix it. "must be an identifier" tells neither which character is at fault nor where it stands, and the finding on a reserved word lumps C, C++ and our own code together. Some findings do not even repeat the rejected text, so a stray blank or a look-alike letter is hard to spot. Both findings should go on to state the precise cause. Their present wording should stay as the beginning, and the same names should pass and fail as today.

The two findings I care about come out of `check_identifier`. For a name that is no identifier it writes the fixed text "must be an identifier", and for a reserved word it writes the name followed by "is a word of C, of C++ or of the code that is written". Both are correct, but both leave the reader to work out the actual cause.

The first one loses information that the code has already had in its hands. `is_identifier` examines the first character for a digit and then runs `std::all_of` over the whole name, so at the moment of failure it knows which character failed. It then returns a plain `bool`, and the position is gone before the finding is written.

How much this hurts depends on the subject that the caller passes. `check_name` uses the name plus ".name", so the bad text at least appears in the line. The check on the program name passes just "program", however, and the check on a callback type passes a subject ending in ".type". Those findings do not necessarily show the rejected text, so the reader has to open the TOML file and look for the fault by eye.

The second finding is vague for a different reason. `reserved_words` is one long string that mixes keywords, macros such as `linux` and `NULL`, and the names that our own headers and rows use, such as `Counter` and `pd`. Someone who calls a table `actions` is told about C and C++, although neither language has such a word. The list knows the difference by its order, but `is_reserved` can only answer yes or no.

So I want both helpers to return the reason instead of a verdict. `find_misfit` returns the index of the first character that does not fit, or `npos` when the name is fine, and `reserved_as` returns a short description of the word, or null. The decision and the explanation then come from one scan, so they cannot disagree. Keeping the `bool` helpers and adding a second pass only for the message would state the same rule twice.

A leading digit needs its own wording. A digit is allowed everywhere except in front, so a finding that merely says "2" stands at character 1 would puzzle a reader who sees digits in many valid names. `misfit_text` therefore says that the name begins with the digit. Since `find_misfit` can point at a digit only at index 0, testing the character at that index is enough to tell the two cases apart.

How the character is shown also needs care, because a finding is meant to be one line. Printing a line end or a tab raw would break the line or hide the cause. `shown` puts printable characters in quotes, spells out a blank and a quote because they read badly between quotes, and gives any other byte by its value through `hex`, which handle findings in this code already use. The cast to `unsigned char` matters here as well, since `std::isprint` is undefined for negative values.

Names with UTF-8 text deserve a thought, because the scan works on bytes. Everything before the first misfit is a letter, a digit or an underscore, and in the default C locale these are all ASCII, so the byte index plus one is also the character position that an editor shows. The finding names only the first byte of a multi-byte character, but the position leads straight to it. I stop at the first misfit on purpose, since listing all of them would make a long line out of one typing mistake.

For the reserved words I split the string into `keywords`, `macros` and `own_words`, and let a small table pair each list with its description. The lookup depends on every word having a space on both sides, so each of the three strings has to start and end with a space. That is the easiest thing to get wrong: without the trailing space, `_Thread_local` or `NULL` would silently become allowed. I considered turning the lists into sets of words, but the wrapped search already works and the strings are easy to extend.

Take a table named `l2-lookup`. Today the subject is `l2-lookup.name` and the text is "must be an identifier". With the new lines `find_misfit` returns 2, and the text becomes `must be an identifier: "-" stands at character 3`. For a program called `2switch` the present text is the same four words, while the new one ends with `it begins with the digit "2"`.

For a table named `Counter`, the present finding says that "Counter" is a word of C, of C++ or of the code that is written. The new one continues with "it is a name of the headers or the rows", so the author knows that the clash is with our code. A key field called `double` would get "it is a keyword" in the same place. I keep the old sentence in front in both findings, so anything that searches for the present wording still finds it, while a comparison with the complete text would have to take in the longer ending.

What must not move is which names pass. The branches keep their order: identifier first, then reserved word, then length. The `reserved` flag still switches off only the word check, so the program name may go on being a reserved word. The empty name still returns before anything reads `name[0]`, which `find_misfit` relies on just as `is_identifier` does. The return values are the same too, so `check_name` registers the same names as before.

A test should pin down one name for each kind of cause: a dash in the middle with its position, a leading digit, a blank, and a byte above 127 that is given by its value. For the words, I would take the first and the last entry of each of the three lists, because those are the ones that a missing space would lose. A name such as `doubles` should still pass, which shows that only whole words match.

@@ -1,11 +1,13 @@
 /*
  * Holds the shared checks on names, handles, plain text and formats that the other check files
  * call. A name must be an identifier, must not be a word of C, C++ or the written code, and may
- * have at most 64 characters. check_name then registers each valid name in names under its kind,
+ * have at most 64 characters. A finding on one of the first two rules tells which character is at
+ * fault, or what the word is. check_name then registers each valid name in names under its kind,
  * so a name may stand once per kind. check_handle registers handles in one map across all kinds.
  */
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "checker.h"
 #include "names.h"
@@ -17,16 +19,43 @@
 // Texts that name an object have room for this many characters, with what stands around the name.
 constexpr std::size_t max_name = 64;
 
-bool is_identifier(const std::string &name)
+// Where the first character stands that keeps `name` from being an identifier; npos for none.
+std::size_t find_misfit(const std::string &name)
 {
     const auto word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
     // name[0] is read, so callers pass only non-empty names. The casts to unsigned char keep
     // isdigit and isalnum defined for bytes above 127.
-    return !std::isdigit(static_cast<unsigned char>(name[0])) && std::all_of(name.begin(), name.end(), word);
+    if (std::isdigit(static_cast<unsigned char>(name[0])))
+        return 0;
+    const auto misfit = std::find_if_not(name.begin(), name.end(), word);
+    return misfit == name.end() ? std::string::npos : static_cast<std::size_t>(misfit - name.begin());
 }
 
-// Keywords of C and C++, then what the public headers and the rows call their own.
-constexpr std::string_view reserved_words =
+// How a finding shows a character. One that cannot be printed goes by its value, so that the
+// finding stays one line.
+std::string shown(char character)
+{
+    const auto c = static_cast<unsigned char>(character);
+    if (c == ' ')
+        return "a blank";
+    if (c == '"')
+        return "a quote";
+    if (std::isprint(c))
+        return std::string("\"") + character + "\"";
+    return "byte " + hex(c);
+}
+
+// Why `name` is no identifier, where `position` is what find_misfit returned for it.
+std::string misfit_text(const std::string &name, std::size_t position)
+{
+    // A digit is a misfit only in front, so it is told apart from what can stand nowhere.
+    if (std::isdigit(static_cast<unsigned char>(name[position])))
+        return "it begins with the digit " + shown(name[position]);
+    return shown(name[position]) + " stands at character " + std::to_string(position + 1);
+}
+
+// Keywords of C and C++. This list and the two below start and end with a space.
+constexpr std::string_view keywords =
     " alignas alignof and and_eq asm auto bitand bitor bool break case catch char char16_t char32_t"
     " char8_t class co_await co_return co_yield compl concept const const_cast consteval constexpr"
     " constinit continue decltype default delete do double dynamic_cast else enum explicit export"
@@ -36,15 +65,39 @@
     " thread_local throw true try typedef typeid typename typeof typeof_unqual union unsigned using"
     " virtual void volatile wchar_t while xor xor_eq _Alignas _Alignof _Atomic _Bool _Complex _Generic"
     " _Imaginary _Noreturn _Static_assert _Thread_local"
-    " linux unix i386 NULL u8 u16 u32 u64 pd all actions Action Binding Counter Digest DigestField"
+    " ";
+
+// Macros that compilers or the standard headers define.
+constexpr std::string_view macros = " linux unix i386 NULL ";
+
+// What the public headers and the rows call their own.
+constexpr std::string_view own_words =
+    " u8 u16 u32 u64 pd all actions Action Binding Counter Digest DigestField"
     " Field Format Hash Mask Match Meter Parameter Profile Resource SnapshotLayout Table"
     " ";
 
-bool is_reserved(const std::string &name)
+struct WordList {
+    std::string_view words;
+    const char *what; // each of the words is, as a finding tells it
+};
+
+constexpr WordList reserved_words[] = {
+    {keywords, "a keyword"},
+    {macros, "a macro of compilers or of the standard headers"},
+    {own_words, "a name of the headers or the rows"},
+};
+
+// What the reserved word `name` is; null when it is not reserved.
+const char *reserved_as(const std::string &name)
 {
-    // The list starts and ends with a space, and the name is wrapped in spaces, so only whole
+    // Each list starts and ends with a space, and the name is wrapped in spaces, so only whole
     // words match. For example, "do" does not match inside " double ".
-    return reserved_words.find(" " + name + " ") != std::string_view::npos;
+    const std::string wrapped = " " + name + " ";
+    for (const WordList &list : reserved_words) {
+        if (list.words.find(wrapped) != std::string_view::npos)
+            return list.what;
+    }
+    return nullptr;
 }
 
 // Width in bits that a format asks for; 0 for any.
@@ -77,10 +130,11 @@
     // on this to skip registering a bad name.
     if (name.empty())
         return true; // reported where it was read
-    if (!is_identifier(name))
-        wrong(place, subject, "must be an identifier");
-    else if (reserved && is_reserved(name))
-        wrong(place, subject, "\"", name, "\" is a word of C, of C++ or of the code that is written");
+    if (const std::size_t misfit = find_misfit(name); misfit != std::string::npos)
+        wrong(place, subject, "must be an identifier: ", misfit_text(name, misfit));
+    else if (const char *what = reserved ? reserved_as(name) : nullptr; what != nullptr)
+        wrong(place, subject, "\"", name, "\" is a word of C, of C++ or of the code that is written: it is ",
+              what);
     else if (name.size() > max_name)
         wrong(place, subject, "a name has at most ", max_name, " characters, not ", name.size());
     else
